The simulator tests make the caller state how many bytes a reply has. With `--stale` that count must describe the previous request's reply, which is easy to get wrong. The clock check looks at four bytes only, so a wrong frame type or check word would pass.

Let the tests read each reply to the length its own header announces, and fail on any reply that is not one intact frame. Show that this check catches damaged frames. Also cover the error, version, fuel sensor, clock and test replies with and without pacing, and a longer run of stale replies.

Today `exchange` takes a `replySize`, makes a buffer of that size, writes the request and reads up to that many bytes. What it returns is whatever arrived, as hex text. The function knows nothing about frames, so all knowledge of a reply's length sits in the calls: 12 for `CMD_TEST`, 17 for `CMD_ERROR`, 27 for `CMD_VERSION` and 26 for `CMD_CLOCK`.

Those numbers duplicate something the line already says. A frame starts with AA 55, then the payload length, then the type, and it ends with a two-byte check word. The total is therefore `kHeaderSize` plus the third byte plus `kCheckSize`. For the `CMD_TEST` reply that is 4 + 6 + 2 = 12, and for the version reply it is 4 + 21 + 2 = 27, which are exactly the counts written by hand.

The duplication is most awkward in the stale test. There the request just sent is `CMD_FUEL_SENSOR`, but the count has to be 12, because the reply that arrives is the one held back from `CMD_TEST`. The next call sends `CMD_TEST` and must pass 10, the size of the fuel sensor reply. The test needs a comment to explain this, and any further step in the sequence invites a mistake.

A wrong count also damages more than one check. If the `CMD_FUEL_SENSOR` call passed 10, the text would be "AA 55 06 04 04 00 00 00 00 00" and the bytes 00 0E would still be waiting on the line. Unless something discards them, the next exchange would begin with those two bytes and fail as well, although the simulator did nothing wrong. With the length taken from the header, the same call gives the full twelve bytes ending in 0E.

The second weakness is in the clock check. It asks for 26 bytes but compares only the eleven characters from position 60, which are bytes 20 to 23. Suppose the reply came with its last check byte altered, or with a different frame type. The present comparison would still see "00 00 4E 20" and pass. The other replies in that test are compared in full, so this is the one place where a malformed frame can slip through.

I want the length and the integrity check in one place, so `exchange` drops its third parameter. A small function, `readOnto`, appends up to a given number of bytes and says whether they all came. `readReply` uses it first for the four header bytes, and then for the announced payload plus the check word. If the first two bytes are not the start bytes, the length byte means nothing, so reading stops at the header.

An alternative is to keep the parameter and derive it from the command with a lookup table. That would tidy the ordinary calls, but it would be wrong in the stale test, where the reply belongs to the previous request. Another alternative is to read a large buffer and wait for the time-out. That makes every exchange last as long as the port's read limit, which defaults to a constant part of 500 ms. Reading the header first avoids both problems.

For integrity I compare the reply with the frame that `frameBytes` builds from its type byte and the bytes between the header and the check word. This one comparison covers the start bytes, the length and the check word. It reuses the helper that the tests share, so I do not need to write the byte sum again here. A reply cut inside its payload also fails, because the rebuilt length byte no longer agrees with the one received.

`isWholeFrame` returns a `testing::AssertionResult`, so a failure can print both byte strings. `exchange` returns a string, which rules out the `ASSERT_` macros but allows `EXPECT_TRUE`. It also names the request in the message, which matters in the stale test, where the request and the reply deliberately do not belong together.

Silence has to remain a legal outcome. The first exchange with `--stale 1` expects an empty text, so `exchange` applies the frame check only when at least one byte arrived. Under the time-outs of that test, 100 ms plus 1 ms per byte, a silent line now ends after the header read's 104 ms rather than 112 ms. A reply that stops after its header waits for a second limit, but that happens only when the test is failing anyway.

The frame check deserves a test of its own, because a checker that accepts everything would go unnoticed. I take the fuel sensor reply "AA 55 04 09 2A 82 AA E1 02 44", whose length, type and payload add up to 0x0244. It must be accepted. No bytes at all, the frame without its last byte and the frame with a byte appended must be refused. With 2A changed to 2B the sum becomes 0x0245, so that frame must be refused too.

The existing comparisons keep their expected texts, and only the counts go. The clock check keeps its comparison of bytes 20 to 23 and also gets one of the header, "AA 55 14 0A", which follows from `kClockSize` being 20 and `MSG_TYPE_CLOCK` being 10. The check word needs no separate expectation, since `exchange` already verifies it.

With the counts gone, longer sequences are cheap to write. The stale test can go on with `CMD_VERSION`, `CMD_CLOCK` and `CMD_TEST`, which must hear the test reply, the version reply and the clock reply in that order. For the last two I compare headers only. That is enough to show which reply arrived, and it does not fix record contents that this test is not about.

A further test asks for the error, version, fuel sensor, clock and test replies, once at the simulator's default pace and once with `--no-pacing`. It compares the headers, while `exchange` checks that each frame is whole. The replies differ in length, so leftover bytes from one would spoil the start of the next. After the last reply a one-byte read with a short time-out must return 0, which confirms that nothing follows its check word. I keep the `--errors` value already used in the options test, so the error reply has a known record behind it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,47 @@
     int status_ = -1;
 };
 
-// Writes the request and reads up to replySize bytes as hex text; the text is shorter when the
-// port times out.
-std::string exchange(CSerialPort& port, const bytes_t& request, int replySize) {
-    bytes_t reply(replySize);
+// Appends up to n bytes from the port to reply; false when the port times out before the last.
+bool readOnto(CSerialPort& port, bytes_t& reply, std::size_t n) {
+    const std::size_t had = reply.size();
+    reply.resize(had + n);
+    const int got = port.read(reply.data() + had, static_cast<int>(n));
+    reply.resize(had + got);
+    return reply.size() == had + n;
+}
+
+// Reads one reply, as long as its own header says. A time-out gives the bytes that came before
+// it. Without the start bytes the length byte means nothing, so reading stops at the header.
+bytes_t readReply(CSerialPort& port) {
+    bytes_t reply;
+    if (readOnto(port, reply, kHeaderSize) && reply[0] == kStart1 && reply[1] == kStart2) {
+        readOnto(port, reply, reply[2] + kCheckSize);
+    }
+    return reply;
+}
+
+// Holds when the bytes are exactly one frame: start bytes, matching length and check word.
+testing::AssertionResult isWholeFrame(const bytes_t& reply) {
+    if (reply.size() < kHeaderSize + kCheckSize) {
+        return testing::AssertionFailure() << "too short for a frame: " << hexText(reply);
+    }
+    const bytes_t payload(reply.begin() + kHeaderSize, reply.end() - kCheckSize);
+    const bytes_t rebuilt = frameBytes(reply[3], payload);
+    if (reply != rebuilt) {
+        return testing::AssertionFailure()
+               << "got " << hexText(reply) << ", a whole frame is " << hexText(rebuilt);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the request and gives the reply as hex text, empty when the line stays silent. A reply
+// that is not one whole frame fails the test.
+std::string exchange(CSerialPort& port, const bytes_t& request) {
     port.write(request.data(), static_cast<int>(request.size()));
-    reply.resize(port.read(reply.data(), replySize));
+    const bytes_t reply = readReply(port);
+    if (!reply.empty()) {
+        EXPECT_TRUE(isWholeFrame(reply)) << "after the request " << hexText(request);
+    }
     return hexText(reply);
 }
 
@@ -130,6 +167,21 @@
 
 }  // namespace
 
+TEST(SimMainTest, FrameCheckRefusesDamagedReplies) {
+    const bytes_t whole = hexBytes("AA 55 04 09 2A 82 AA E1 02 44");
+    EXPECT_TRUE(isWholeFrame(whole));
+    EXPECT_FALSE(isWholeFrame(bytes_t()));
+    const bytes_t cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(isWholeFrame(cut));
+    bytes_t overlong = whole;
+    overlong.push_back(0);
+    EXPECT_FALSE(isWholeFrame(overlong));
+    // One changed payload bit no longer agrees with the check word.
+    bytes_t altered = whole;
+    altered[kHeaderSize] ^= 0x01;
+    EXPECT_FALSE(isWholeFrame(altered));
+}
+
 TEST(SimMainTest, ServesOnThePrintedPathUntilTerminated) {
     SimProcess sim({});
     const std::string path = sim.firstLine();
@@ -137,7 +189,7 @@
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     CSerialPort port;
     openPort(port, path);
-    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST), 12), "AA 55 06 04 04 00 00 00 00 00 00 0E");
+    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST)), "AA 55 06 04 04 00 00 00 00 00 00 0E");
     // SIGTERM must end the simulator with exit code 0.
     EXPECT_EQ(sim.endWith(SIGTERM), 0);
 }
@@ -149,14 +201,17 @@
     const std::string path = sim.firstLine();
     CSerialPort port;
     openPort(port, path);
-    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST), 12), "AA 55 06 04 04 00 00 00 00 10 00 1E");
-    EXPECT_EQ(exchange(port, commandFrame(CMD_ERROR), 17),
+    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST)), "AA 55 06 04 04 00 00 00 00 10 00 1E");
+    EXPECT_EQ(exchange(port, commandFrame(CMD_ERROR)),
               "AA 55 0B 06 00 00 00 00 05 00 00 00 00 00 81 00 97");
-    EXPECT_EQ(exchange(port, commandFrame(CMD_VERSION), 27),
+    EXPECT_EQ(exchange(port, commandFrame(CMD_VERSION)),
               "AA 55 15 08 1C 89 9C 44 06 5A BD 54 A5 6C BF 64 5D BC 5F 1A 00 34 64 00 A8 08 19");
+    const std::string clockReply = exchange(port, commandFrame(CMD_CLOCK));
+    // The header announces 20 payload bytes of the clock type.
+    EXPECT_EQ(clockReply.substr(0, 11), "AA 55 14 0A");
     // Takes bytes 20 to 23 of the 26-byte CMD_CLOCK reply, at three text characters per byte.
     // 0x4E20 is 20000, the --clock-hz value.
-    EXPECT_EQ(exchange(port, commandFrame(CMD_CLOCK), 26).substr(3 * 20, 11), "00 00 4E 20");
+    EXPECT_EQ(clockReply.substr(3 * 20, 11), "00 00 4E 20");
     EXPECT_EQ(sim.endWith(SIGINT), 0);
 }
 
@@ -167,13 +222,46 @@
     // Short timeouts make the first exchange, which gets nothing, end quickly.
     port.setTimeouts({100, 1});
     // Every reply is held back: a request hears the answer to the one before it.
-    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST), 12), "");
-    // The reply read here is the one held back from CMD_TEST. Each replySize matches the held-back
-    // reply, not the reply to the request just sent.
-    EXPECT_EQ(exchange(port, commandFrame(CMD_FUEL_SENSOR), 12),
-              "AA 55 06 04 04 00 00 00 00 00 00 0E");
-    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST), 10), "AA 55 04 09 2A 82 AA E1 02 44");
+    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST)), "");
+    // The reply read here is the one held back from CMD_TEST.
+    EXPECT_EQ(exchange(port, commandFrame(CMD_FUEL_SENSOR)), "AA 55 06 04 04 00 00 00 00 00 00 0E");
+    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST)), "AA 55 04 09 2A 82 AA E1 02 44");
+    // The line stays one reply behind when the lengths differ more: the test reply, then the
+    // headers of the version and clock replies.
+    EXPECT_EQ(exchange(port, commandFrame(CMD_VERSION)), "AA 55 06 04 04 00 00 00 00 00 00 0E");
+    EXPECT_EQ(exchange(port, commandFrame(CMD_CLOCK)).substr(0, 11), "AA 55 15 08");
+    EXPECT_EQ(exchange(port, commandFrame(CMD_TEST)).substr(0, 11), "AA 55 14 0A");
     EXPECT_EQ(sim.endWith(SIGINT), 0);
+}
+
+TEST(SimMainTest, RepliesAreWholeFramesPacedOrNot) {
+    // The header gives the payload length and the frame type of each reply.
+    struct expected_t {
+        Command command;
+        const char* header;
+    };
+    const expected_t replies[] = {
+        {CMD_ERROR, "AA 55 0B 06"}, {CMD_VERSION, "AA 55 15 08"}, {CMD_FUEL_SENSOR, "AA 55 04 09"},
+        {CMD_CLOCK, "AA 55 14 0A"}, {CMD_TEST, "AA 55 06 04"},
+    };
+    for (const bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "not paced");
+        std::vector<std::string> args{"--errors", "0000000005000000000081"};
+        if (!paced) {
+            args.insert(args.begin(), "--no-pacing");
+        }
+        SimProcess sim(args);
+        CSerialPort port;
+        openPort(port, sim.firstLine());
+        for (const auto& r : replies) {
+            EXPECT_EQ(exchange(port, commandFrame(r.command)).substr(0, 11), r.header);
+        }
+        // Nothing follows the last check word.
+        port.setTimeouts({100, 1});
+        std::uint8_t extra = 0;
+        EXPECT_EQ(port.read(&extra, 1), 0);
+        EXPECT_EQ(sim.endWith(SIGTERM), 0);
+    }
 }
 
 TEST(SimMainTest, RefusesUnknownOptions) {
